The tests that start a renamed copy of this program always call the copy by its own full, quoted path in the command line. The file that runs and the name in the command line therefore always agree, so a program that took its name or folder from the command line would still pass.

Let a test start the copy under a different command-line name, and check that the reported name and folder still belong to the running file and the arguments stay right. Also cover a relative name, a quoted short name and an empty quoted name when only the arguments are extracted.

`infoOf` copies the test program into the test's folder and starts the copy through `runChild`, which takes the application path and the command line as two separate arguments. At present both come from the same value: the application is `copy.wstring()`, and the command line is that same path in quotes followed by `arguments`. `windowsProgramInfo` is documented to take the executable from `GetModuleFileNameW` and the argument text from `GetCommandLineW()`. With this helper those two sources can never disagree about which program is running.

That hides a realistic mistake. Suppose the name and folder were cut out of the command line's first token instead of coming from the module. For a copy called `echt.exe`, the command line starts with the quoted full path ending in `echt.exe`, so the wrong source still gives the name `echt` and the right folder. On Windows the first token is only text chosen by whoever starts the process. A command prompt usually passes on what the user typed, often with no folder and no extension, and another launcher may put anything there.

So `infoOf` needs a way to say what the command line calls the program. I give it a third parameter, `typedName`, which defaults to an empty string. When it is empty, the name is the quoted path of the copy, exactly as now, so a call with two arguments builds the same command line as before. When it is not empty, it goes in as it stands, quotes included. I leave the quoting to the caller because an unquoted short name and a quoted path with blanks are two different inputs, and a helper that always added quotes could not produce the first one.

The alternative is to let a test pass a complete command line. That would make callers who want the ordinary case repeat the folder and the quoting, and it would blur the rule that `arguments` follows the name with nothing in between. I also considered calling `runChild` directly from the new tests, but then the copying, the environment variable and the reading of the record would be duplicated. The application argument stays `copy.wstring()` in every case, so Windows starts the right file even if the command line names one that does not exist.

One input shows the difference. With copy name `echt.exe`, arguments ` -s x` and the command-line name `"C:\gibt es\nicht.exe"`, the child must report `echt`, the test folder, a backslash, the version and `-s x`. An implementation that trusted the command line would report `nicht` and `C:\gibt es`, and the comparison would fail. The helper as it stands has no way to express this start, because it always puts the copy's own path there.

The second input is the one a prompt produces: copy `kurz.exe`, called just `kurz`, followed by a tab, a blank and `-h 1 -q a.txt`. The name happens to match, but the command line contains no folder at all, so the folder in the record can only come from the module. The arguments must come back as `-h 1 -q a.txt`, with the tab and the blank after the name dropped. I compare the whole record in both tests, which also fixes the order of its lines. The version `7.8.9` is probably the set of numbers that the child passes as its fallback, since the test program carries no version resource.

The table for `argumentsAfterProgramName` should cover such names as well, since it needs no child process. `..\bin\trelvo -q a.txt` ends its name at the first blank and leaves `-q a.txt`. `"trelvo" -h 1` ends its name at the closing quote and leaves `-h 1`. `"" -h 1` is the boundary case: the closing quote comes immediately after the opening one, the name is empty, and `-h 1` must still remain. All three results follow from the documented rule for quoted and unquoted names.

Two comments have to follow the code. The one above the `runChild` call speaks of the quoted path, which is no longer the only thing that can precede the arguments, and the description at the top of the file should say that the command line may use another name. Each new child test has a fixture folder and a copy name of its own, so `copy_file` does not meet an existing target. No header needs to change, because `runChild` already accepts the application and the command line separately.

@@ -2,8 +2,9 @@
  * Checks how the program's name, folder, version and raw arguments are found.
  * argumentsAfterProgramName is tested directly with a table of command lines. For the rest, infoOf
  * copies this test program under another name and runs the copy with kChildModeVariable set, so
- * that it writes its own windowsProgramInfo to a file which the test reads back. moduleFileVersion
- * is tried on files that have no version to give.
+ * that it writes its own windowsProgramInfo to a file which the test reads back. The command line
+ * may call the copy by its path or by any other name. moduleFileVersion is tried on files that
+ * have no version to give.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,11 @@
         AfterNameCase{L"SwitchRightAfterTheClosingQuote", LR"("C:\t\trelvo.exe"-q a)", L"-q a"},
         AfterNameCase{L"QuoteInsideAnUnquotedName", LR"(C:\t"x y"\trelvo.exe -q a)",
                       LR"(y"\trelvo.exe -q a)"},
+        // A prompt hands over the name as it was typed, often without folder or extension.
+        AfterNameCase{L"RelativeName", LR"(..\bin\trelvo -q a.txt)", L"-q a.txt"},
+        AfterNameCase{L"QuotedShortName", LR"("trelvo" -h 1)", L"-h 1"},
+        // The closing quote may follow at once: the name is empty, the arguments are not.
+        AfterNameCase{L"EmptyQuotedName", LR"("" -h 1)", L"-h 1"},
         AfterNameCase{L"NameAlone", L"trelvo.exe", L""},
         AfterNameCase{L"NameAndBlanks", L"trelvo.exe   ", L""},
         AfterNameCase{L"UnclosedQuote", LR"("C:\t\trelvo.exe -h 1)", L""},
@@ -71,8 +77,10 @@
 class ProgramInfoOfAChild : public ::testing::Test {
   protected:
     // This test program copied under another name, started with a command line exactly as
-    // given; it writes what windowsProgramInfo() tells it.
-    std::string infoOf(const std::wstring& copyName, const std::wstring& arguments) {
+    // given; it writes what windowsProgramInfo() tells it. typedName is what the command line
+    // calls the program, quotes included; when it is empty, that is the copy's quoted path.
+    std::string infoOf(const std::wstring& copyName, const std::wstring& arguments,
+                       const std::wstring& typedName = {}) {
         const std::filesystem::path copy = folder.path() / copyName;
         // The copy runs under the given file name, which is what the child must report as its own.
         std::filesystem::copy_file(testing::ownExecutable(), copy);
@@ -81,10 +89,12 @@
         // The variable is set for the child, which finds in it both its job and the path to write
         // to.
         options.environment = {{testing::kChildModeVariable, L"info|" + record}};
-        // Nothing is put between the quoted path and arguments, so the caller supplies the blanks
-        // and can test how many are dropped.
-        const testing::ChildRun run =
-            testing::runChild(copy.wstring(), L"\"" + copy.wstring() + L"\"" + arguments, options);
+        const std::wstring name =
+            typedName.empty() ? L"\"" + copy.wstring() + L"\"" : typedName;
+        // Windows starts the copy by its path, whatever the command line calls it. Nothing is put
+        // between the name and arguments, so the caller supplies the blanks and can test how many
+        // are dropped.
+        const testing::ChildRun run = testing::runChild(copy.wstring(), name + arguments, options);
         EXPECT_TRUE(run.started) << run.startError;
         EXPECT_EQ(run.exitCode, 0u);
         // A child that wrote nothing gives this text, so the comparison fails with a readable
@@ -114,6 +124,20 @@
     EXPECT_NE(info.find("\n-s \xC3\x84rger \xE2\x82\xAC\n"), std::string::npos) << info;
 }
 
+TEST_F(ProgramInfoOfAChild, NameAndFolderAreThoseOfTheFileNotOfTheCommandLine) {
+    const std::string folderText = narrow(folder.path().wstring());
+    // The command line names a file that does not exist, in a folder that does not exist either.
+    const std::string info = infoOf(L"echt.exe", L" -s x", LR"("C:\gibt es\nicht.exe")");
+    EXPECT_EQ(info, "echt\n" + folderText + "\n\\\n7.8.9\n-s x\n");
+}
+
+TEST_F(ProgramInfoOfAChild, ShortNameFromAPromptStillGivesTheFolder) {
+    const std::string folderText = narrow(folder.path().wstring());
+    // Nothing in this command line tells the folder, so it can only come from the running file.
+    const std::string info = infoOf(L"kurz.exe", L"\t -h 1 -q a.txt", L"kurz");
+    EXPECT_EQ(info, "kurz\n" + folderText + "\n\\\n7.8.9\n-h 1 -q a.txt\n");
+}
+
 TEST(ModuleFileVersion, IsMissingInAProgramWithoutVersionInfo) {
     EXPECT_FALSE(moduleFileVersion(testing::ownExecutable()).has_value());
     // A file that does not exist gives the same empty result as one without a version.
